Matching property names in the XML class table does more comparing than it needs to. Building a table checks each declared property against every one already taken. A search reads a matched name again after it has found the place. A document whose element names differ from the declared ones only in letter case never benefits from the in-order lookup, although lookup ignores case.

Please rework the name matching so that building avoids the all-pairs check and in-order reads are quick in any letter case. Stored order, redeclared properties, names differing only in case, and lookup results must stay as they are.

The table is built and searched almost entirely by comparing names, and the present code answers closely related questions with separate walks over the same bytes. XMLNameLess says only whether one name sorts before another, so a caller that wants to know whether two names share a place in the order needs another call. SameName then has to decide whether they are really one name. I want the order comparison to give its full answer in one walk, and the callers to use that answer.

The constructor shows the cost most plainly. For each property it runs any_of over all the entries already in properties_, to see whether a more derived class has declared the same name. With n distinct names that is n(n-1)/2 equality checks, and the list is then sorted anyway. After the sort, find is called once per entry to fill foundByOwnName_, so each name is looked up in a list where its neighbours already hold the answer.

The incremental find has a different gap. Its shortcut compares properties_[next].name with the requested name using ==, which is exact, while the full search accepts any ASCII letter case through SameName. A document that lists its elements in stored order but in another case therefore gets the right properties, yet the shortcut fails for each element whose case differs. The header describes this overload as the one that mostly finds the next property without a search, and here it does not.

Take properties Name, Size and Width, and a document holding NAME, SIZE and WIDTH, with next at 0. At present "Name" == "NAME" is false, so find(name) runs, returns entry 0, and next becomes 1. The same detour happens for SIZE and WIDTH. With a case-insensitive test in the shortcut, NAME matches entry 0 directly and next becomes 1, then SIZE gives entry 1 and WIDTH gives entry 2, all without a search. The returned pointers and the final next of 3 are the same either way.

Relaxing that test is safe only because of the flag. find returns the first entry whose name equals the requested one with case ignored. A true flag means that the entry is the first of its own case-insensitive group, so if the requested name belongs to that group, the full search would return the same entry. Where the flag is false, the shortcut must still be refused, and it is. I want the comment to state this, because it is the reason why SameName can stand there.

For the order itself I add compareNames, which returns a negative, zero or positive value using the existing sortKey. XMLNameLess becomes a test for a negative result, so its signature and its answers stay. The key difference is taken between two unsigned char values widened to int, so it cannot wrap. When the common part is equal, the lengths decide, and a prefix still sorts first. The sizes are compared rather than subtracted, which avoids narrowing a qsizetype difference to int.

A zero from compareNames must not be read as the same name. Clearing bit 5 merges upper and lower case letters, but it also merges some other bytes that are not letters. The current search guards against this by calling SameName on each candidate, and I keep that guard. I only change the sequence: SameName is tried first, and compareNames is called only when it fails, to decide whether the next entry is still worth trying. For the usual hit on the first candidate this saves one walk over the name. Names equal under SameName always have equal sort keys, so the reversed sequence cannot accept an entry that the old loop would have stopped before.

In the constructor I collect all declarations into a local vector, still walking from the most derived one down, and sort that with the same stable sort. Equal sort keys then lie side by side, in order of derivation. A single pass moves entries into properties_ and compares each one only with the kept entries of its own run. An entry whose exact name is already in the run is a redeclaration and is dropped. One that has an earlier entry differing only in case is kept with a false flag.

I considered std::unique after the sort, which would be shorter, but it looks only at neighbours. If the walk meets Size, then SIZE, then an ancestor's Size, the two exact duplicates are separated by a name with the same sort key, and the ancestor's Size would survive. A hash set of seen names would also remove the quadratic check, but it would leave the flag lookups in place and add a container whose only use is something the sorted order already provides.

A worked case for the pass is an ancestor that declares Size and a descendant that redeclares Size and then adds SIZE. The walk gives SIZE, the descendant's Size and the ancestor's Size. The present code skips the ancestor's Size at once, sorts the other two into SIZE, Size, and gets the flags true and false, because find("Size") returns SIZE. The new pass keeps SIZE with true, keeps the descendant's Size with false, and drops the ancestor's Size. The resulting table is identical.

There is a small price. XMLKindOf now also runs for redeclared properties that are dropped later, and the declarations live in a temporary vector during the build. Redeclarations are probably few, so I prefer this to a second structure that would fill in the kind afterwards. Entries are moved into properties_, which is why I include <utility> explicitly. The flags no longer depend on entry addresses, so growth of properties_ during the pass does no harm.

Tests should pin the results rather than the speed. One should build a class with the Size, SIZE and ancestor's Size arrangement in both declaration orders and check the entries, which declaration each one carries, and what both find overloads return. Another should read names in stored order in a different letter case and check the pointer and next after each step. It should include a skipped property, an unknown name that leaves next unchanged, and a request at the entry with the false flag, which must still return the more derived property.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,19 @@
 
 // 'a' (0x61) and 'A' both give 0x41, '1' (0x31) gives 0x11, and '_' stays 0x5F, above 'Z' at 0x5A.
 unsigned char sortKey(char c) { return static_cast<unsigned char>(c) & ~kCaseBit; }
+
+// Negative, zero or positive as a sorts before, beside or after b in the stored order: bytes by
+// their sort key, a prefix first. Zero does not yet mean the same name, because bytes other than
+// letters can share a key too; xmlscan::SameName tells those apart.
+int compareNames(QByteArrayView a, QByteArrayView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int difference = int(sortKey(a[i])) - int(sortKey(b[i]));
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -57,33 +71,40 @@
 }
 
 bool XMLNameLess(QByteArrayView a, QByteArrayView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        unsigned char x = sortKey(a[i]), y = sortKey(b[i]);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return compareNames(a, b) < 0;
 }
 
 XMLClassInfo::XMLClassInfo(const QMetaObject& metaObject) {
-    // Walk from the most derived declaration down, so a redeclared property is taken once,
-    // as its descendant declares it. QObject's own properties are not published ones.
+    // Walk from the most derived declaration down, so a descendant's declaration comes before
+    // the one it replaces. QObject's own properties are not published ones.
     const int first = QObject::staticMetaObject.propertyCount();
+    std::vector<XMLPropertyInfo> declared;
     for (int i = metaObject.propertyCount() - 1; i >= first; --i) {
         QMetaProperty p = metaObject.property(i);
-        QByteArray name(p.name());
-        bool seen = std::any_of(properties_.begin(), properties_.end(),
-                                [&](const XMLPropertyInfo& o) { return o.name == name; });
-        if (!seen) properties_.push_back({p, name, XMLKindOf(p)});
+        declared.push_back({p, QByteArray(p.name()), XMLKindOf(p)});
     }
-    // Stable, so of two names that differ only in case the more derived one stays first and is the
-    // one find returns.
-    std::stable_sort(properties_.begin(), properties_.end(),
+    // Stable, so the more derived one stays first, both of two declarations of one name and of two
+    // names that differ only in case. Of the latter it is the one find returns.
+    std::stable_sort(declared.begin(), declared.end(),
                      [](const XMLPropertyInfo& a, const XMLPropertyInfo& b) {
                          return XMLNameLess(a.name, b.name);
                      });
-    // Must follow the sort: find searches the sorted list, and entries are compared by address.
-    for (const XMLPropertyInfo& p : properties_) foundByOwnName_.push_back(find(p.name) == &p);
+    // Names with equal sort keys are now side by side, so each entry is compared only with the
+    // kept ones of its run, which starts at `run`. The whole run counts, not just the neighbour:
+    // in Size, SIZE, Size the last is a redeclaration of the first.
+    std::size_t run = 0;
+    for (XMLPropertyInfo& p : declared) {
+        if (run < properties_.size() && compareNames(properties_[run].name, p.name) != 0)
+            run = properties_.size();
+        bool redeclared = false, shadowed = false;
+        for (std::size_t i = run; i < properties_.size(); ++i) {
+            redeclared = redeclared || properties_[i].name == p.name;
+            shadowed = shadowed || xmlscan::SameName(properties_[i].name, p.name);
+        }
+        if (redeclared) continue;
+        foundByOwnName_.push_back(!shadowed);
+        properties_.push_back(std::move(p));
+    }
 }
 
 const XMLClassInfo& XMLClassInfo::of(const QMetaObject& metaObject) {
@@ -102,17 +123,23 @@
                                [](const XMLPropertyInfo& p, QByteArrayView n) {
                                    return XMLNameLess(p.name, n);
                                });
-    // Names that differ in bit 5 only outside the letters are not the same name.
-    for (; it != properties_.end() && !XMLNameLess(name, it->name); ++it)
+    // Names that differ in bit 5 only outside the letters are not the same name, so the search
+    // goes on while the sort keys are equal. The first entry is mostly the one wanted.
+    for (; it != properties_.end(); ++it) {
         if (xmlscan::SameName(it->name, name)) return &*it;
+        if (compareNames(it->name, name) != 0) break;
+    }
     return nullptr;
 }
 
 const XMLPropertyInfo* XMLClassInfo::find(QByteArrayView name, std::size_t& next) const {
-    // The flag keeps this shortcut from giving another property than the full search would. With
+    // The flag keeps this shortcut from giving another property than the full search would: it
+    // marks the first of the names that differ only in case, which is the one the search gives
+    // for any of them, so the case of the requested name does not matter here either. With
     // properties A, B, C and a text holding A and C, A is found at 0, C is not at 1 and is
     // searched for, and next becomes 3. An unknown name leaves next as it is.
-    if (next < properties_.size() && foundByOwnName_[next] && properties_[next].name == name)
+    if (next < properties_.size() && foundByOwnName_[next] &&
+        xmlscan::SameName(properties_[next].name, name))
         return &properties_[next++];
     const XMLPropertyInfo* p = find(name);
     if (p) next = std::size_t(p - properties_.data()) + 1;
